The content-filter host tests hide the reason when something they depend on goes wrong. The fake daemon ignores failures to open, lock or write the status file. The results of changing the filter script's mode and reading the installed file's mode are dropped, and a failed install script shows only a raw number. The test then fails later, on a check that seems to blame the host code. Such failures should stop the test at the step that failed and say why. Failed waits and recorded extension errors should also show what was actually seen. All existing expectations must keep holding.

These tests work against real files, so many of their steps are system calls that can fail for reasons unrelated to the host code. Today most of those results are thrown away. FakeDaemon's own comment says that the open and flock results are not checked, and its write member casts the result of pwrite to void. If one of these calls fails, the test continues with a daemon that is not really there, and the first sign of trouble is a wrong run state further on.

Suppose the status file cannot be opened because permission is denied. Under the present lines fd_ becomes -1, flock on -1 fails unnoticed, and write("enforcing\n") fails unnoticed as well. In the observer test, saw(ContentFilterRunState::enforcing) then polls for the full ten seconds that eventually allows by default. The only report is that an expression expected to be true was false. Nothing mentions the open, the path or the permission.

With checked results, the constructor throws as soon as open returns a negative descriptor. The text reads "cannot open", then the path, then the system's own wording for the error code. I choose exceptions because ScratchFolder already throws std::runtime_error when its setup fails, and because a constructor cannot use a fatal gtest assertion. By default gtest turns an escaping exception into a failure of that test and goes on to the next one, which is the behaviour I want for broken setup.

The reason is only useful if it belongs to the right call, and errno is easily overwritten. So the small throwing helper takes the code as an argument, and its callers read errno straight after the failure. The flock branch needs more care: it has to close the descriptor itself, because the destructor does not run when a constructor throws. The close may change errno, so the code is saved before die() is called.

I considered adding LOCK_NB so that a lock held elsewhere would fail at once instead of blocking. I decide against it. The host reads the run state from the lock, so it probably probes that lock itself, and a watcher that reacts to the new file could hold it for a moment. A blocking request simply waits for that moment to pass, while a non-blocking one would make a sound test fail now and then. The flag stays LOCK_EX, and only the result gains a check.

For pwrite there are two distinct failures. A negative result comes with errno and is reported like the others. A short write sets no errno, so reporting one would give a misleading reason. If 4 of the 10 bytes of "enforcing\n" arrived, the text says that only 4 of 10 bytes were written and names the file. Both messages need the path, so FakeDaemon keeps it in a file_ member declared before fd_, which matches the order of the initialisers. Writing after die() now reports a bad descriptor too.

The observer test has a second weakness, which remains even when the fake daemon works perfectly. saw returns a plain bool, so a timeout does not tell whether no callback came, whether callbacks came with other states, or whether the last state was overtaken by a later one. Those three cases point to quite different faults in the host. The information is already in seen; it just never reaches the failure text.

I therefore attach a history to both waits. It lists the observed states by name and adds what status.current() returns at that moment. If nothing was observed while the file reads as enforcing, the text is "observed: nothing; current: enforcing", which points at the notification rather than at the reading. If the current state is notRunning as well, the lock or the reading is the suspect. The list is built under the same mutex that the callback uses, and current() is called after that lock is released. Because gtest evaluates streamed text only on failure, a passing run pays nothing for it.

The state names could also come from a gtest PrintTo overload for ContentFilterRunState, which would improve the comparisons too. To be found, it would have to live in velmoria::platform itself rather than in the unnamed namespace. If another test file in the same program prints the enum without that overload, the two would instantiate the same gtest templates differently. A local function that returns a string avoids this risk and is enough for the history.

RecordingDelegate loses information in a similar way. didFailWithError records only error.domain, although SystemExtensionError also carries a code and a localizedDescription. A request that unexpectedly ends with extensionNotFound would leave "OSSystemExtensionErrorDomain" in the answers, assuming the manager uses that domain, and the reader could not tell it from a missing entitlement. The recorded text becomes "failed OSSystemExtensionErrorDomain 4: " followed by the description. The approval and finished answers, which the activation test compares, keep their texts.

In the half that needs root, std::system returns a wait status rather than an exit code. If the install script exits with 1, the present assertion shows 256, which a reader has to decode. The script's standard output goes to /dev/null, so a clear number matters all the more. The assertion still requires 0, but it now prints the command and "exit status 1", or the signal that killed it. A result of -1 means that no child could be run or waited for, so that case is reported through errno instead.

The stat call a little further down has the same flaw as the daemon. info starts out zeroed, so when stat fails the next comparison sees mode 0 against 0750, as if the install script had stripped all permissions. Checking the result separates a file that cannot be examined from one with the wrong mode. When stat succeeds, the comparison with 0750u runs exactly as before.

The other activation test writes a shell script through an unchecked ofstream and then ignores chmod. ScratchFolder::write already reports a failed write and returns the path, so using it removes the hand-made stream, and only chmod needs a check. The script's content stays the same. The file must be closed before it is executed, and write guarantees that because its stream ends with the call.

At the end of that test, a filter that never starts currently produces two failures: the wait, and then an empty line compared with the expected arguments. The second one adds only noise. Making the wait fatal stops at the true cause, and its text tells a missing started file from an empty one. Reading the line is checked as well. No expectation is weakened, because each condition that fails a test today still fails it. There is no new case to pin down: the existing tests should simply pass as they do now, and temporarily pointing FakeDaemon at a missing folder is an easy way to check the new text by hand.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,18 +38,46 @@
 
 using testsupport::eventually;
 
+// Ends the running test with the action, the file and the system's reason for the errno value `code`.
+[[noreturn]] void throwSystemError(int code, const char* action, const std::filesystem::path& file) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+// The state's name for failure messages.
+std::string nameOf(ContentFilterRunState state) {
+  switch (state) {
+    case ContentFilterRunState::notRunning: return "notRunning";
+    case ContentFilterRunState::idle: return "idle";
+    case ContentFilterRunState::enforcing: return "enforcing";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Plays the daemon's side of the status file: an exclusive lock held while it runs.
 class FakeDaemon {
  public:
-  // The file is created if needed and locked at once; the open and flock results are not checked.
+  // The file is created if needed and locked at once. A daemon without its lock would make later
+  // checks blame the host, so a failed open or flock throws.
   explicit FakeDaemon(const std::filesystem::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    ::flock(fd_, LOCK_EX);
+      : file_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throwSystemError(errno, "cannot open", file_);
+    if (::flock(fd_, LOCK_EX) != 0) {
+      const int code = errno;
+      die();  // the destructor does not run when the constructor throws
+      throwSystemError(code, "cannot lock", file_);
+    }
   }
   ~FakeDaemon() { die(); }
   // pwrite at offset 0 does not truncate, which is why "idle     \n" is padded to the 10 bytes of
   // "enforcing\n" so no tail of an earlier text remains.
-  void write(std::string_view text) const { static_cast<void>(::pwrite(fd_, text.data(), text.size(), 0)); }
+  void write(std::string_view text) const {
+    const auto written = ::pwrite(fd_, text.data(), text.size(), 0);
+    if (written < 0) throwSystemError(errno, "cannot write", file_);
+    if (static_cast<std::size_t>(written) != text.size()) {
+      throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes to " + file_.string());
+    }
+  }
   // Closing the only descriptor releases the lock, as a killed process would.
   void die() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,6 +85,7 @@
   }
 
  private:
+  std::filesystem::path file_;
   int fd_;
 };
 
@@ -94,17 +127,35 @@
       return !seen.empty() && seen.back() == state;
     });
   };
+  // Shown when a wait fails: the observed states in order, then the state as it reads now, which
+  // tells a missed notification from a wrong reading.
+  const auto history = [&] {
+    std::string text = "observed:";
+    {
+      const std::lock_guard lock(mutex);
+      if (seen.empty()) text += " nothing";
+      for (const auto state : seen) text += " " + nameOf(state);
+    }
+    return text + "; current: " + nameOf(status.current());
+  };
   auto daemon = std::make_unique<FakeDaemon>(file);
   daemon->write("enforcing\n");
-  EXPECT_TRUE(saw(ContentFilterRunState::enforcing));
+  EXPECT_TRUE(saw(ContentFilterRunState::enforcing)) << history();
   // Destroying the daemon closes its descriptor and drops the lock without changing the file's
   // text.
   daemon.reset();
-  EXPECT_TRUE(saw(ContentFilterRunState::notRunning));
-}
-
-// Every replacement question is answered with replace; failures are recorded by their error
-// domain.
+  EXPECT_TRUE(saw(ContentFilterRunState::notRunning)) << history();
+}
+
+// What a wait status returned by std::system means, for failure messages.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every replacement question is answered with replace; failures are recorded with their domain, code
+// and description, so a comparison that meets one shows the reason.
 struct RecordingDelegate final : SystemExtensionRequestDelegate {
   std::mutex mutex;
   std::vector<std::string> answers;
@@ -114,7 +165,9 @@
   }
   void requestNeedsUserApproval() override { add("approval"); }
   void didFinishWithResult(long result) override { add("finished " + std::to_string(result)); }
-  void didFailWithError(const SystemExtensionError& error) override { add(error.domain); }
+  void didFailWithError(const SystemExtensionError& error) override {
+    add("failed " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription);
+  }
   void add(std::string answer) {
     const std::lock_guard lock(mutex);
     answers.push_back(std::move(answer));
@@ -151,14 +204,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "granting capabilities needs root; the approval half ran";
   const auto script = std::filesystem::path(PROJECT_SOURCE_FOLDER) / "scripts/install-filter";
   const auto command = script.string() + " " + (folder.path() / "velmoria-filter").string() + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  if (status == -1) throwSystemError(errno, "cannot run", script);
+  ASSERT_EQ(status, 0) << command << ": " << describeExit(status);
   EXPECT_TRUE(grantsFilterCapabilities(folder.path() / "velmoria-filter"));
   // The pending request completes by itself once the approval shows on the file.
   EXPECT_TRUE(eventually([&] { return delegate->all().size() == 2; }));
   EXPECT_EQ(delegate->all(), (std::vector<std::string>{"approval", "finished 0"}));
   EXPECT_EQ(activated, 1);
+  const auto executable = folder.path() / "velmoria-filter";
   struct stat info {};
-  ::stat((folder.path() / "velmoria-filter").c_str(), &info);
+  if (::stat(executable.c_str(), &info) != 0) throwSystemError(errno, "cannot stat", executable);
   // The install script leaves the executable with mode 0750.
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 
@@ -173,12 +229,9 @@
   const testsupport::ScratchFolder folder;
   const auto preferences = folder.path() / "network-extension.json";
   const auto started = folder.path() / "started";
-  {
-    std::ofstream script(folder.path() / "velmoria-filter");
-    // The fake filter appends its arguments to the started file, so each launch leaves one line.
-    script << "#!/bin/sh\necho \"$@\" >> " << started.string() << "\n";
-  }
-  ::chmod((folder.path() / "velmoria-filter").c_str(), 0755);
+  // The fake filter appends its arguments to the started file, so each launch leaves one line.
+  const auto filter = folder.write("velmoria-filter", "#!/bin/sh\necho \"$@\" >> " + started.string() + "\n");
+  if (::chmod(filter.c_str(), 0755) != 0) throwSystemError(errno, "cannot chmod", filter);
   const auto extension = contentFilterExtension(preferences);
 
   {
@@ -191,10 +244,12 @@
   }
   extension.activated(folder.path() / "velmoria-filter");
   // The launch can finish after activated returns, so the check polls.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(started) && std::filesystem::file_size(started) > 0; }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started) && std::filesystem::file_size(started) > 0; }))
+      << (std::filesystem::exists(started) ? "the filter ran but left an empty " : "the filter never created ")
+      << started.string();
   std::ifstream in(started);
   std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read " << started.string();
   // The filter is started with --config and the preferences path.
   EXPECT_EQ(line, "--config " + preferences.string());
 }
